The messages about switching the USB printer's driver insert the other driver's description exactly as it arrives. A line break, tab or null character in it can split or garble the question, and a very long description swamps it. Show the description on one line and at a readable length, so that users can read what they are answering. Switching back must still use the full description.

`Fill` puts `value` in place of each "%s" of the message text, byte for byte. The value is the driver description that the communication server returns, and the conversion from a BSTR to UTF-8 keeps all of its characters, embedded nulls included. So whatever the driver reports goes straight into a quoted name in the middle of a question. With the description "usblp\n", the closing quotation mark of "Do you want to re-load \"%s\" driver ?" lands on a second line. With an embedded null, a message box that passes the text on as a C string would probably drop the rest of the question.

I do the tidying inside `Fill`, because the text shown to the user is put together there and one change covers every message built through it. Cleaning the description as soon as it is received would be shorter, but it would be wrong. `OfferDriverSwitchBack` passes `m_strPreviousDriver` to `UpdateUSBDriver`, which binds the printer by driver description, so an altered string might no longer match any driver. The stored string therefore stays as it is and only its displayed form changes. I note this beside the `Bstr::FromUtf8` call, so that nobody later passes the displayed form there.

The displayed form turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. "usblp\n" is then shown as "usblp", and "Generic\tprinter\r\nclass" becomes "Generic printer class", where today the tab and the line break reach the box unchanged. An ordinary name such as "usblp" gives the same message as before. Doubled spaces inside a name also collapse to one, which is harmless in a message.

For length I set a limit of 100 bytes, after which the name ends in "...". A description of 150 letters A appears in full today; it will appear as 100 letters followed by the three dots. One of exactly 100 bytes is not cut. Because the limit counts bytes of UTF-8, a plain cut could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. The text before the dots can then be slightly shorter than 100 bytes. A description made only of blanks is shown as an empty name between the quotation marks, which loses nothing the user could have read.

"%s" inside a description still has no special meaning, since the loop searches only `text` and resumes after the placeholder it has just replaced. Tests should pin down a description with a line break and an embedded null, one of exactly 100 bytes and one of 101, and a multi-byte character lying across the limit. The most important test uses an untidy description, answers Yes to the question at exit, and checks that `UpdateUSBDriver` receives the description unchanged while the message shows the tidy form.

@@ -7,15 +7,47 @@
 
 namespace {
 
-// Puts `value` in place of every "%s" of `text`, in order (a driver's
-// description is never taken as a format).
-std::string Fill(std::string_view text, const std::string& value)
+// Longest driver description a message shows, in bytes of UTF-8.
+constexpr size_t kShownDescriptionBytes = 100;
+
+// A driver's description as the messages show it: on one line, each run of
+// spaces and control characters (nulls included) as one space and none at the
+// ends, cut before a whole character and ended with "..." when it is too long.
+std::string ShownDescription(std::string_view description)
 {
+    std::string shown;
+    bool gap = false;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() > kShownDescriptionBytes) {
+        size_t end = kShownDescriptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Puts the shown form of `description` in place of every "%s" of `text`, in
+// order (a driver's description is never taken as a format).
+std::string Fill(std::string_view text, const std::string& description)
+{
+    const std::string shown = ShownDescription(description);
     std::string filled;
     size_t start = 0;
     for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", start)) {
         filled.append(text.substr(start, at - start));
-        filled += value;
+        filled += shown;
         start = at + 2;
     }
     filled.append(text.substr(start));
@@ -99,6 +131,8 @@
                                                     MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageAnswer::Yes)
         return;
+    // The server finds the driver by its description: it gets the whole one,
+    // not the form shown in the question.
     Bstr description = Bstr::FromUtf8(m_strPreviousDriver);
     LONG result = 0;
     // Its result is not used: the program ends either way.
